A BDF font states its charset in the CHARSET_REGISTRY and CHARSET_ENCODING properties and in the last two fields of a full X11 FONT name, but the BDF reader ignores both. A Cyrillic ISO8859-5 or KOI8-R font therefore loads as if its codes were Latin-1. Such a font should load with the matching code page set. The common ISO8859, KOI8, TIS620, Microsoft and IBM one-byte charsets should be recognised. Fonts of other charsets should load as before. If a font claims such a charset but has codes past 255, leave the code page empty and warn.

The Font structure has a code_page field, which says how codes 0 to 255 read as Unicode, and an empty value there means Latin-1. The BDF reader never fills that field. read_properties keeps the FONT name as plain text and handles DWIDTH and CHARS, but it has no branch for CHARSET_REGISTRY or CHARSET_ENCODING. build_font sets ascent, descent and origin_x, then marks the result ok, and the code page keeps its default.

That default is right for a Unicode or Latin-1 font and wrong for the other one-byte charsets. Take a font whose name ends in iso8859-5, with a glyph of ENCODING 182. In that charset 182 is the letter Ж, U+0416. With an empty code page the program takes it for U+00B6, the paragraph sign. character_labels shows a code page's characters for codes 0 to 255, so the wrong character reaches the user directly, and any writer that needs Unicode is probably misled in the same way.

The file offers the information in two places. The properties give the registry and the encoding as separate values, normally in double quotes. A full X11 font name has 14 fields, each introduced by a hyphen, and the last two are again registry and encoding. Some fonts have only one of these sources, so I want to read both.

When both sources are present, I let the properties win, because they exist to state exactly this. They count only as a pair, since a registry without an encoding does not identify a charset. If either property is absent or empty, the charset from the name is used. The properties may come in any order and before or after the FONT line, so the choice cannot be made while the lines are being read. I therefore store both candidates and decide in build_font.

The alternative is to translate every glyph's code to Unicode while reading. That would change code_point, the order of the map and first_char, and it would need a conversion table for each charset in this file. The Font structure already expects the codes to stay as bytes with a code page beside them, so setting code_page is the smaller change and fits the model. Codes, advances and pixels then come out exactly as they do today.

To get from a charset to a code page I use a fixed table. Building the name from its parts would be shorter, for instance "ISO-8859-" followed by the encoding, but it would accept any text that a file puts there and pass on a page that does not exist, such as ISO-8859-12. With a table, each possible value of code_page is one that I have chosen. The table covers ISO8859 parts 2 to 11 and 13 to 16, KOI8-R and KOI8-U, TIS620, Microsoft's CP1250 to CP1258, and four IBM pages. The field expects names that iconv knows, and whether every supported platform's iconv has all of the IBM pages still has to be checked.

ISO8859-1 and ISO10646-1 are left out of the table on purpose. Their codes 0 to 255 are Latin-1, which the empty code page already means, so these fonts give the same result as before. Charsets the table does not know, such as a two-byte Japanese one or a font-specific one, also leave the field empty. I add no warning for them, because their handling does not change and a new message on a font that loads today would be noise.

Real files vary in spelling. Registries appear in both cases, so I compare in upper case using to_upper. A registry may also carry the year of its standard, as in TIS620.2529, so the comparison uses only the part before the first dot. Quotes around a property value are removed when they are there, which means that an unquoted number for CHARSET_ENCODING works as well as a quoted one.

The name needs a stricter test than the properties, because FONT can hold any text. A short name such as my-font-koi8-r would look like a charset if I simply took the last two hyphenated parts. I accept a name only when it begins with a hyphen and contains exactly 14 of them. Any other name yields no charset, and the name stored in the font is unchanged in every case.

One contradiction needs a decision. A font may claim ISO8859-5 and still have a glyph of code 1046, which a one-byte charset cannot contain. Such a font is most likely Unicode with a leftover charset line, and applying the page would then misread its codes from 128 to 255. I leave code_page empty, so the font loads as it does now, and I add a warning that quotes the charset and gives the line that states it. The glyphs lie in a map ordered by code, so looking at the last key is enough to detect this.

For a concrete input, consider a font with CHARSET_REGISTRY "KOI8", CHARSET_ENCODING "R" and one glyph of ENCODING 246. Today both property lines are passed over and code_page is empty, so 246 means ö. With the change, unquoted gives KOI8 and R, the table gives KOI8-R, and 246 means Ж. If the same font also has a glyph of code 1046, code_page stays empty, and the warning names KOI8-R and the line of whichever of the two properties comes later.

Lifetimes deserve a look, because the stored registry and encoding are views. They have to point into the source text, which by the contract of LineReader outlives the reader and its lines. For this reason the charset of the name is taken from the trimmed view of the line and not from m_result.font.name, which is a separate string. The code page itself is copied into a std::string before the result is returned.

The code page is set before the point where a Header reading returns. A scan therefore goes through the same decision as a full read, although FontEntry has no code page to pass on. The callers I know of scan a text and then read the entry they get, and both calls keep their signatures. The comment at the top of the file lists what read_properties collects and what build_font does, so it has to mention the charset and the code page.

Tests should pin down the properties alone, the full name alone, and both together with different charsets, where the properties must win. A single property next to a full name should fall back to the name. ISO10646-1, ISO8859-1 and an unknown registry should all leave code_page empty with no new warning. Lower-case spelling, a registry with a year and a short hyphenated name each deserve a case. The last one is the font with a code past 255, where the test should expect an empty code page and one warning with the right line number.

@@ -1,9 +1,10 @@
 /*
  * Reads a BDF font from text into the program's fixed-cell font. BdfReader walks the lines once:
- * read_properties takes comments, name, bounding box, ascent, descent and a default DWIDTH up to
- * CHARS. read_glyphs and read_glyph then collect each STARTCHAR block into a map ordered by code.
- * build_font sizes one cell around every box and the origin and draws each glyph into it. A Header
- * reading stops before drawing, which is enough for scan_bdf_fonts to describe the entry.
+ * read_properties takes comments, name, charset, bounding box, ascent, descent and a default DWIDTH
+ * up to CHARS. read_glyphs and read_glyph then collect each STARTCHAR block into a map ordered by
+ * code. build_font sizes one cell around every box and the origin, gives the font the code page of
+ * its charset and draws each glyph into the cell. A Header reading stops before drawing, which is
+ * enough for scan_bdf_fonts to describe the entry.
  */
 #include <algorithm>
 #include <charconv>
@@ -101,6 +102,91 @@
     // stay far from int overflow.
     return box.width >= 0 && box.height >= 0 && box.width <= kLargestBox && box.height <= kLargestBox
         && std::abs(box.left) <= kLargestBox && std::abs(box.bottom) <= kLargestBox;
+}
+
+// A charset as X11 fonts state it: a registry and an encoding within it, "ISO8859" and "5".
+struct Charset {
+    std::string_view registry;
+    std::string_view encoding;
+    std::size_t line = 0;  // that states it, for warnings
+    bool complete() const { return !registry.empty() && !encoding.empty(); }
+};
+
+// A one-byte charset, in upper case and without a year, and the code page of its codes.
+struct CharsetCodePage {
+    std::string_view registry;
+    std::string_view encoding;
+    std::string_view code_page;
+};
+
+// ISO8859-1 and ISO10646-1 are left out: their codes 0 to 255 are Latin-1, which is what a font
+// without a code page has.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {"ISO8859", "2", "ISO-8859-2"},
+    {"ISO8859", "3", "ISO-8859-3"},
+    {"ISO8859", "4", "ISO-8859-4"},
+    {"ISO8859", "5", "ISO-8859-5"},
+    {"ISO8859", "6", "ISO-8859-6"},
+    {"ISO8859", "7", "ISO-8859-7"},
+    {"ISO8859", "8", "ISO-8859-8"},
+    {"ISO8859", "9", "ISO-8859-9"},
+    {"ISO8859", "10", "ISO-8859-10"},
+    {"ISO8859", "11", "ISO-8859-11"},
+    {"ISO8859", "13", "ISO-8859-13"},
+    {"ISO8859", "14", "ISO-8859-14"},
+    {"ISO8859", "15", "ISO-8859-15"},
+    {"ISO8859", "16", "ISO-8859-16"},
+    {"KOI8", "R", "KOI8-R"},
+    {"KOI8", "U", "KOI8-U"},
+    {"TIS620", "0", "TIS-620"},
+    {"TIS620", "1", "TIS-620"},
+    {"MICROSOFT", "CP1250", "CP1250"},
+    {"MICROSOFT", "CP1251", "CP1251"},
+    {"MICROSOFT", "CP1252", "CP1252"},
+    {"MICROSOFT", "CP1253", "CP1253"},
+    {"MICROSOFT", "CP1254", "CP1254"},
+    {"MICROSOFT", "CP1255", "CP1255"},
+    {"MICROSOFT", "CP1256", "CP1256"},
+    {"MICROSOFT", "CP1257", "CP1257"},
+    {"MICROSOFT", "CP1258", "CP1258"},
+    {"IBM", "CP437", "CP437"},
+    {"IBM", "CP850", "CP850"},
+    {"IBM", "CP852", "CP852"},
+    {"IBM", "CP866", "CP866"},
+};
+
+// A property's value without the double quotes around it, if it has them.
+std::string_view unquoted(std::string_view word)
+{
+    if (!word.empty() && word.front() == '"')
+        word.remove_prefix(1);
+    if (!word.empty() && word.back() == '"')
+        word.remove_suffix(1);
+    return word;
+}
+
+// The charset in the last two of the 14 fields of a full X11 font name, such as
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-80-iso8859-5"; an incomplete one for other names.
+Charset charset_of_name(std::string_view name, std::size_t line)
+{
+    if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != 14)
+        return {};
+    const std::size_t encoding = name.rfind('-');
+    const std::size_t registry = name.rfind('-', encoding - 1);
+    return {name.substr(registry + 1, encoding - registry - 1), name.substr(encoding + 1), line};
+}
+
+// The code page of a charset, or the empty text for Latin-1, Unicode and charsets not in the table.
+std::string_view code_page_of(const Charset& charset)
+{
+    // A registry may carry the year of its standard, as in "TIS620.2529"; it is not compared.
+    const std::string registry = to_upper(charset.registry.substr(0, charset.registry.find('.')));
+    const std::string encoding = to_upper(charset.encoding);
+    for (const CharsetCodePage& known : kCharsetCodePages) {
+        if (known.registry == registry && known.encoding == encoding)
+            return known.code_page;
+    }
+    return {};
 }
 
 // Whether a read builds the glyphs, or gives only the font's cell and characters, which is all a
@@ -144,7 +230,9 @@
             } else if (keyword == "FONT" && words.size() > 1) {
                 // The name is the rest of the line after FONT, with its inner blanks kept; find
                 // locates the keyword itself because it is the first word.
-                m_result.font.name = std::string(trim_blanks_and_tabs(line.substr(line.find("FONT") + 4)));
+                const std::string_view name = trim_blanks_and_tabs(line.substr(line.find("FONT") + 4));
+                m_result.font.name = std::string(name);
+                m_name_charset = charset_of_name(name, m_lines.line_number());
             } else if (keyword == "FONTBOUNDINGBOX") {
                 std::optional<std::vector<int>> numbers = numbers_after_keyword(words, 4);
                 // The line gives width, height, x offset and y offset, while Box takes left,
@@ -166,6 +254,11 @@
                 // none of its own.
                 if (numbers)
                     m_default_advance = (*numbers)[0];
+            } else if ((keyword == "CHARSET_REGISTRY" || keyword == "CHARSET_ENCODING") && words.size() > 1) {
+                // The two may come in either order, before or after the FONT line, so set_code_page
+                // chooses between them and the name once all lines are read.
+                (keyword == "CHARSET_REGISTRY" ? m_charset.registry : m_charset.encoding) = unquoted(words[1]);
+                m_charset.line = m_lines.line_number();
             } else if (keyword == "CHARS") {
                 // CHARS ends the properties. The glyph count it states is not used; glyphs are
                 // counted as they are read.
@@ -319,6 +412,7 @@
         font.ascent = top;
         font.descent = -bottom;
         font.origin_x = -left;
+        set_code_page(font);
         m_result.ok = true;
         if (m_reading == Reading::Header)
             return std::move(m_result);
@@ -341,6 +435,24 @@
         return std::move(m_result);
     }
 
+    // Gives the font the code page of the one-byte charset it states; other fonts keep none.
+    void set_code_page(Font& font)
+    {
+        // The properties go before the font's name, but only as a pair: one of them alone names no
+        // charset.
+        const Charset& charset = m_charset.complete() ? m_charset : m_name_charset;
+        const std::string_view code_page = code_page_of(charset);
+        if (code_page.empty())
+            return;
+        // A one-byte charset has no codes past 255, so a font with such codes is taken for Unicode.
+        if (!m_glyphs.empty() && m_glyphs.rbegin()->first > 0xFF) {
+            warn(charset.line, "the font states the charset " + std::string(charset.registry) + "-"
+                 + std::string(charset.encoding) + " but has codes past 255; its codes are read as Unicode");
+            return;
+        }
+        font.code_page = std::string(code_page);
+    }
+
     void draw(const BdfGlyph& glyph, GlyphGrid& grid, int cell_left, int cell_top)
     {
         const int rows = std::min(static_cast<int>(glyph.rows.size()), glyph.box.height);
@@ -381,6 +493,8 @@
     std::optional<int> m_ascent;
     std::optional<int> m_descent;
     std::optional<int> m_default_advance;
+    Charset m_charset;       // of the CHARSET_REGISTRY and CHARSET_ENCODING properties
+    Charset m_name_charset;  // of the FONT line's name
     std::map<char32_t, BdfGlyph> m_glyphs;
     std::int64_t m_without_code = 0;
 };
